The rule that pauses agents over a used-up budget is spelled out twice where budgets are applied. One version decides whether a project still counts as over budget, and the other selects the agents to pause. The two conditions are written in opposite forms, so a later change to one can easily miss the other, and agents could then be paused and resumed by different rules. The "Resumed" and "Paused" alerts are also assembled field by field in two places. State the condition once and build the shared part of these alerts once. Alert texts, their order and which agents are paused or resumed should stay as they are.

The budget code asks the same question in two places: does this budget pause its project now? The `overBudget` lambda answers it for a project name by looping over `budgets` and checking `autoPause`, the project and `*fraction >= 1.0`. The loop that gathers agents to pause answers it for each budget by skipping those without `autoPause` and those where the fraction is missing or `*fraction < 1.0`. The first is a positive test and the second is a pair of negated ones, so a reader has to invert one of them to see that they mean the same.

That matters because the two answers have to agree. The comment after the lambda says that agents this rule paused go on again once their project is no longer over budget. If somebody changed the limit or the meaning of `autoPause` in only one of the two tests, an agent could be resumed and then paused again in the same pass, with an alert each way. Nothing in the present lines ties the two conditions together.

I want the condition in a small file-local function that takes a budget and the usage per project and returns a bool. I call it `callsForPause`. It needs nothing from the monitor object, so it fits beside `percentText` and leaves the class declaration alone. The lambda then becomes a `std::any_of` over the budgets that compares the project and calls the function, and the gathering loop keeps a single `continue` guard.

The tempting shortcut is to drop the budget loop altogether, walk the agents once and ask `overBudget(row.usageProject())` for each. I decide against it because the present loop goes through the budgets first and through the agents inside that. With budgets for "web" and then "api", and agents listed with the "api" one first, the "web" agent is the first candidate today. Walking the agents directly would put "api" first, which would probably change the order of the pauses and of their alerts. Keeping the outer loop keeps that order, and the `seen` set stays useful when two budgets name the same project.

Take a budget for "web" with `autoPause` set and a fraction of exactly 1.0. Today the lambda returns true because 1.0 >= 1.0, and the gathering loop goes on because 1.0 < 1.0 is false. With the shared function both get true from the one comparison. At 0.99 the lambda returns false and the loop skips the budget today, and the shared function returns false for both. With `autoPause` off and a fraction of 1.2, neither place acts, before or after.

The two forms do differ for one value. If the fraction were NaN, `*fraction >= 1.0` is false, while `*fraction < 1.0` is false as well, so the lambda would say "not over" and the gathering loop would still pick agents. The shared function uses the positive form, so NaN means "not over" in both places. I don't expect this to occur, since `fraction` returns an optional that is probably empty when there is no usable limit, but that still has to be checked in `Budget`. Either way the single form is the sane answer.

The lambda today looks up the usage with `byProject.value(project)`, and the loop uses `byProject.value(budget.project)`. In the lambda the lookup happens only after the two names are found equal, so reading it through `budget.project` gives the same entry. I compare the project before calling the function, so budgets of other projects cost no lookup. A project without usage still gets a default `TokenUsage` from `value`, as it does now.

The alerts are the other repetition in this rule. The "Resumed" and "Paused" ones each fill in a title, a body and the agent from `row.member()`, and the paused one also sets `resumable`. A second local function, `autoPauseAlert`, takes the row and the two texts and fills in the shared fields. The paused case sets `resumable` on the result before posting. I prefer that to a bool parameter, because a bare `true` at the call would say little.

The `tr()` calls have to stay in the member function. Translations are looked up by class context, so moving the literals into a free function would need a different call and could lose existing translations. Passing finished strings avoids that, and the source texts stay exactly as they are.

Tests should pin down the behaviour that both sites share. A working agent whose project is at exactly its limit is paused with a resumable alert that names it, and raising the budget resumes it with an alert that is not marked resumable. A case with two budgets on one project, the one with `autoPause` at 0.8 and the one without it at 1.2, should pause nothing. A case with two projects over budget should check that the alerts follow the order of the budgets.

@@ -45,6 +45,26 @@
     if (!last.isValid() || !first.isValid())
         return {};
     return DayKey::days(first, last, calendar);
+}
+
+// Whether `budget` pauses the agents of its project now: it is set to, and
+// the project's usage has reached it. Pausing and resuming both go by this.
+bool callsForPause(const Budget& budget, const QHash<QString, TokenUsage>& byProject)
+{
+    if (!budget.autoPause)
+        return false;
+    const std::optional<double> fraction = budget.fraction(byProject.value(budget.project));
+    return fraction && *fraction >= 1.0;
+}
+
+// What the user is told when the budget rule pauses or resumes the agent of `row`.
+UserAlert autoPauseAlert(const AgentRow& row, const QString& title, const QString& body)
+{
+    UserAlert alert;
+    alert.title = title;
+    alert.body = body;
+    alert.agent = row.member();
+    return alert;
 }
 
 QString percentText(double fraction)
@@ -147,14 +167,9 @@
     const bool current = usage.day.isEmpty() || usage.day == today;
     const QHash<QString, TokenUsage> byProject = current ? usage.byProject() : QHash<QString, TokenUsage> {};
     const auto overBudget = [&](const QString& project) {
-        for (const Budget& budget : budgets) {
-            if (budget.autoPause && budget.project == project) {
-                const std::optional<double> fraction = budget.fraction(byProject.value(project));
-                if (fraction && *fraction >= 1.0)
-                    return true;
-            }
-        }
-        return false;
+        return std::any_of(budgets.cbegin(), budgets.cend(), [&](const Budget& budget) {
+            return budget.project == project && callsForPause(budget, byProject);
+        });
     };
 
     // Agents this rule paused go on again once their project is no longer
@@ -165,11 +180,8 @@
                 continue;
             m_autoPaused.remove(row.member());
             m_agentController->resume(row.pid);
-            UserAlert alert;
-            alert.title = tr("Resumed %1").arg(row.label());
-            alert.body = tr("No longer over today's budget for %1.").arg(row.usageProject());
-            alert.agent = row.member();
-            postAlert(alert);
+            postAlert(autoPauseAlert(row, tr("Resumed %1").arg(row.label()),
+                tr("No longer over today's budget for %1.").arg(row.usageProject())));
         }
     }
     if (budgets.isEmpty() || !current)
@@ -194,10 +206,7 @@
     QList<AgentRow> candidates;
     QSet<AgentController::Member> seen;
     for (const Budget& budget : budgets) {
-        if (!budget.autoPause)
-            continue;
-        const std::optional<double> fraction = budget.fraction(byProject.value(budget.project));
-        if (!fraction || *fraction < 1.0)
+        if (!callsForPause(budget, byProject))
             continue;
         for (const AgentRow& row : std::as_const(m_agents)) {
             if (row.usageProject() != budget.project || row.status != AgentStatus::working
@@ -225,10 +234,8 @@
         if (m_autoPaused.contains(row.member()))
             continue;
         m_autoPaused.insert(row.member());
-        UserAlert alert;
-        alert.title = tr("Paused %1").arg(row.label());
-        alert.body = tr("Over today's budget for %1.").arg(row.usageProject());
-        alert.agent = row.member();
+        UserAlert alert = autoPauseAlert(row, tr("Paused %1").arg(row.label()),
+            tr("Over today's budget for %1.").arg(row.usageProject()));
         alert.resumable = true;
         postAlert(alert);
     }
